speech_probe lets one choose the voice, output, format and WAV file, but not the speaking rate or volume, although the voice service supports both. A stray `--rate 5` simply ends up in the spoken text. Add `--rate N` and `--volume N`, handing N to the service as given. A value that is not an integer should stop the probe with a message and exit code 1.

The probe exists to drive the voice service the way the speech engine would, and its usage comment lists voice, output, format and WAV file as the things one can choose. VoiceService also has SetRate, on a scale from -10 to 10, and SetVolume, from 0 to 100, and the probe offers no way to reach either. Because the text is whatever remains in args, joined with spaces, an attempt such as `--rate 5 hello` is not even rejected. The text becomes "--rate 5 hello", spoken at whatever rate the service already has.

I read both values next to the existing option calls, before the service is created, so a mistyped number fails without starting the synthesizer. The format option uses a bare toInt(), which turns an unreadable value into 0. Copying that would be misleading here, because 0 is a legitimate rate, the voice's normal speed, and a legitimate volume, the bottom of the scale. A typo in the volume would then probably look like a broken synthesizer. So a small lambda, number, checks the conversion and prints the option name with the offending value. It fills a std::optional<int>, which keeps "not given" distinct from an explicit 0 and leaves the service's own rate and volume alone when the option is absent.

I do not clamp or refuse integers outside the two scales. The interface says that the service keeps such values as given, and a probe that filtered them would hide exactly the behaviour one may want to exercise. The setters run after the format has been set and before Speak or WriteWav, so they apply to played speech and WAV output alike. A negative rate such as -5 should need no special syntax, since option probably takes the following argument whatever it starts with. An empty value counts as not given, because number tests isEmpty() just as the format handling does.

With the new lines, `--rate 5 hello` calls SetRate(5) and the text is just "hello". `--volume loud hello`, which today makes the text "--volume loud hello", prints "--volume: not a number: loud" on stderr and returns 1. One consequence for callers is that a text containing the word --rate or --volume followed by another word now loses both words to the option, and the second word must be an integer. That seems acceptable for a test tool whose other options are named in the same style.

The header comment needs the two options and their scales. It also promises the service's message on every failure, which stops being true once the probe reports a bad number itself, so I word that more generally. A test could write the same sentence to WAV files at rates -10 and 10 and expect the slower one to be longer, and could check that a non-numeric rate exits with 1. The length comparison still has to be checked against the real voice data.

@@ -1,12 +1,16 @@
 // Drives the espeak-ng voice service directly, as the speech engine would:
-//   speech_probe [--voice DESC] [--output DESC] [--format INDEX] [--wav FILE] TEXT
+//   speech_probe [--voice DESC] [--output DESC] [--format INDEX] [--rate N] [--volume N]
+//                [--wav FILE] TEXT
 //   speech_probe --list      voices (description TAB language) and outputs
-// Exits 0 on success, 1 with the service's message on stderr otherwise.
+// The rate runs from -10 to 10 and the volume from 0 to 100; other integers
+// go to the service as given.
+// Exits 0 on success, 1 with a message on stderr otherwise.
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/speech/EspeakVoice.h"
 
@@ -29,6 +33,26 @@
     const QString output = option(QStringLiteral("--output"));
     const QString format = option(QStringLiteral("--format"));
     const QString wav = option(QStringLiteral("--wav"));
+    // Leaves value empty when the option is absent; false when it is no integer.
+    auto number = [&option](const QString& name, std::optional<int>& value) {
+        const QString given = option(name);
+        if (given.isEmpty()) {
+            return true;
+        }
+        bool valid = false;
+        const int parsed = given.toInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "%s: not a number: %s\n", qPrintable(name), qPrintable(given));
+            return false;
+        }
+        value = parsed;
+        return true;
+    };
+    std::optional<int> rate;
+    std::optional<int> volume;
+    if (!number(QStringLiteral("--rate"), rate) || !number(QStringLiteral("--volume"), volume)) {
+        return 1;
+    }
 
     auto service = CreateEspeakVoiceService();
     QString error;
@@ -61,6 +85,12 @@
     if (!format.isEmpty()) {
         service->SetFormatType(format.toInt() + 4);
     }
+    if (rate) {
+        service->SetRate(*rate);
+    }
+    if (volume) {
+        service->SetVolume(*volume);
+    }
     const QString text = args.join(QLatin1Char(' '));
     const bool ok = wav.isEmpty() ? service->Speak(text, &error) : service->WriteWav(text, wav, &error);
     if (!ok) {
